MeasureSound misses clicks at the edges of short sounds. When fewer than kStepWindow frames play on one side of a jump, silence fills the rest of the window. The sound's own edge then counts as normal movement and hides the step being judged. A 256-frame effect that starts and ends abruptly at 0.5 passes.

Each side should be judged on the frames that really play there. Where only one side is long enough to judge by, that side should decide. Jumps with a full window on both sides must measure as today. Short effects that pass now may stop the content build.

MeasureSound looks at each place where playback jumps and asks both sides whether the jump is surprising. For every channel it builds a vector x of 2 * w values, with w frames from before the jump and w from after it. Departure then fits a predictor to the first half and returns how far the next value departs from it. The largest departure inside that first half comes back as normal, and a jump has to exceed both kStepFactor times normal and kStepFloor to count as a step.

The trouble starts when fewer than w frames play on a side. The vector begins as zeros and only existing frames are copied in, so the far end of that half stays silent. Where the padding meets the sound there is a second jump, the sound's own other edge, and Departure runs straight over it. It measures normal from index kOrder to split, so the padding edge falls inside the measured range whenever the padding is at least kOrder values long. The departure at that edge is the full height of the edge sample.

A concrete one-shot shows the effect. Take 256 frames of a cosine with amplitude 0.5 and a period of 51 frames, so that frame 0 and frame 255 are both 0.5. At the start, the forward half is pure silence, so the jump is 0.5, normal is 0, and the excess over the 0.004 floor is 0.496. That side sees an obvious step.

The backward half holds 256 zeros followed by the reversed tone. At index 256 the sixteen previous values are all zero, so the foreseen value is 0 and the departure is 0.5. normalB is therefore at least 0.5 and the allowance is at least 0.75. The reversed tone foresees something near 0.5 where silence follows, so jumpB is about 0.5 and excessB is negative. The smaller excess wins, and the start is not called a step. The end is hidden in the same way, with the two sides exchanged.

This matters in practice because the content builder passes every effect through these checks with the default layout, and effects are the sounds most likely to be short. Looping tracks go through the same code, and a loop body shorter than the window gets the same padding after its seam. A very short intro gets it before the hand-over.

The cure is to stop padding. Each side becomes its own vector, holding at most w frames and stopping at frame 0 or at the last frame. The frames are stored in the order that leads up to the jump, so the side after the jump is stored backwards. Real silence is still silence: before the start and after a one-shot's end the side is w zeros, because nothing plays there and the course of silence is to stay silent.

The fit itself does not move for a side that was padded. The predictor uses the autocorrelation method, and zeros ahead of the sound add nothing to any lag. The departure of the frame across the jump also stays the same, provided the side has enough real frames to fill the predictor's history. What changes is normal. In the cosine example the measurement now begins at index 16 of the tone, where the foresight already has full history, and the edge at 0.5 is no longer part of it. The backward side still sees a jump near 0.5, and normal would have to reach about a third to excuse it. For a steady tone it is probably far below that, so both the start and the end become steps.

Cutting the padding alone is not enough for extremely short sides. With kOrder frames or fewer there would be nothing left to measure, so normal would be 0 and only the floor would apply, although a fit on so few frames foretells very little. I therefore call a side able to show a course only from kLeastCourse frames on, which is twice kOrder, or 32. That gives the predictor its history and as many further frames to check it on.

When exactly one side has a course, that side decides alone. Consider a blip of 20 frames alternating between 0.3 and -0.3. Today its backward side counts the entry from the padding, so normal is at least 0.3 and the allowance at least 0.45, which covers a jump of about 0.3. Under the new rule the 20 frames cannot speak, and the silence before the blip judges the first frame: the jump is 0.3, normal is 0, and 0.3 exceeds 0.004. A blip that fades in from nearly zero still passes, because silence foresees its first frame well enough.

Both sides can lack a course only when a looping sound is shorter than 63 frames in total. I do not want to invent a new judgement for that case. A side without a course therefore counts its departures from index 0, including the entry from nothing. Foreseen uses only the values that exist, so this gives the same figures as the zero padding gives today. The smaller excess then decides, as it does now.

An alternative would be to keep the padded window and skip the first kOrder values after the padding. That needs a per-side offset passed into Departure and leaves the false silence in the data, which is harder to follow than vectors that contain only what plays. Wrapping a short loop body round to fill the window would also be wrong, because it would place the very seam being judged inside the fit. I also considered ending a side at a neighbouring hand-over. However, the intro and the body are adjacent frames that are really heard one after the other, so keeping them together remains a fair picture of the sound's course.

For a jump with w frames on both sides the numbers should not move at all. The fit sees the same values in the same order, normal is taken over the same range, and the frame across the jump is the same. The choice between the sides keeps the same comparison, so a tie still goes to the backward side. The choice between channels by largest excess also stays. For shorter sides, normal can only fall or the side can drop out, so this can add steps but not hide any that are found today.

Adding steps is a visible change for the content builder: an effect that passed only because of the padding now raises a fault and stops the build. That is the intent, since such a sound clicks. It still has to be checked whether any effect in the content set is shorter than 512 frames and begins or ends abruptly. If one does, the remedy is a short fade in its source rather than a looser check here.

A test should pin down the 256-frame cosine, expecting a step at the start and one at the end, and the 20-frame blip with the same expectation. The same two sounds with short fades at both ends should stay clean of steps. A looping tone whose body is shorter than the window, once with a matching seam and once with a broken one, would cover the truncated side after the seam. Finally, a long sound with a known step should keep its reported frame, channel, jump and normal, which guards the promise that full windows measure as before.

@@ -2,9 +2,10 @@
  * Turns rendered float samples into sound files and rejects sounds with audible faults. Samples
  * are interleaved by channel at kSampleRate. EncodeWave and EncodeVorbis write 16-bit WAV or Ogg
  * Vorbis, and DecodeSound reads either format back from memory as 16-bit PCM. MeasureSound finds
- * the DC offset, the peak and the worst step at each point where playback jumps, and SoundFaults
- * turns these into messages. ClippingFault and LoudnessFault judge the decoded file, and
- * RejectFaultySound throws one SourceError holding every fault.
+ * the DC offset, the peak and the worst step at each point where playback jumps, judging a short
+ * sound by the frames it has, and SoundFaults turns these into messages. ClippingFault and
+ * LoudnessFault judge the decoded file, and RejectFaultySound throws one SourceError holding every
+ * fault.
  */
 #include "content_audio.h"
 
@@ -249,6 +250,8 @@
 namespace {
 
 constexpr int kOrder = 16;   // of the predictor that tells a sound's own course
+// The fewest frames that show a course: the predictor's history, and as many again to check it on.
+constexpr size_t kLeastCourse = 2 * kOrder;
 
 // A linear predictor fitted to x (autocorrelation method, Levinson-Durbin):
 // x[i] is foreseen as the sum of a[j] x[i - 1 - j]. Silence gives all zeros.
@@ -280,23 +283,42 @@
 
 double Foreseen(const std::array<double, kOrder>& a, const std::vector<double>& x, size_t i) {
     double p = 0;
-    // Before kOrder samples exist, only those present are used. Departure therefore measures its
-    // normal from index kOrder on.
+    // Before kOrder samples exist, only those present are used. JudgeJump therefore measures the
+    // normal of a side with a course from index kOrder on. i may be x.size(), the sample to follow.
     for (size_t j = 0; j < kOrder && j < i; ++j) p += a[j] * x[i - 1 - j];
     return p;
 }
 
-// Fits a predictor to the first `split` samples of x and runs it over them;
-// `normal` is the largest departure from its foresight there, and the result the
-// departure of x[split].
-double Departure(const std::vector<double>& x, size_t split, double& normal) {
-    // The fit sees only samples before split, so x[split] is judged by a course it did not shape.
-    // split must be below x.size().
-    std::vector<double> train(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(split));
-    std::array<double, kOrder> a = FitPredictor(train);
-    normal = 0;
-    for (size_t i = kOrder; i < split; ++i) normal = std::max(normal, std::fabs(x[i] - Foreseen(a, x, i)));
-    return std::fabs(x[split] - Foreseen(a, x, split));
+// What one side of a jump makes of it.
+struct Verdict {
+    double jump = 0;          // how far the frame across the jump departs from the side's foresight
+    double normal = 0;        // the largest departure the side makes on its own
+    bool hasCourse = false;   // the side is long enough to check its foresight on itself
+    // How far the jump goes beyond what the side allows; above 0 it is a step.
+    double Excess() const { return jump - std::max(kStepFactor * normal, kStepFloor); }
+};
+
+// Fits a predictor to one side of a jump, its frames in the order that leads up to
+// the jump, and judges `across`, the first frame on the other side.
+Verdict JudgeJump(const std::vector<double>& side, double across) {
+    // The fit sees only the side itself, so `across` is judged by a course it did not shape.
+    const std::array<double, kOrder> a = FitPredictor(side);
+    Verdict v;
+    v.hasCourse = side.size() >= kLeastCourse;
+    // The first kOrder frames have no full history, so a side with a course leaves them out. A
+    // shorter side counts them too, as if the sound broke out of silence there.
+    const size_t first = v.hasCourse ? static_cast<size_t>(kOrder) : 0;
+    for (size_t i = first; i < side.size(); ++i)
+        v.normal = std::max(v.normal, std::fabs(side[i] - Foreseen(a, side, i)));
+    v.jump = std::fabs(across - Foreseen(a, side, side.size()));
+    return v;
+}
+
+// The verdict that speaks for the jump. A side with a course overrules one without;
+// otherwise it is the side that finds the jump least surprising.
+Verdict DecidingVerdict(const Verdict& forwards, const Verdict& backwards) {
+    if (forwards.hasCourse != backwards.hasCourse) return forwards.hasCourse ? forwards : backwards;
+    return forwards.Excess() < backwards.Excess() ? forwards : backwards;
 }
 
 std::string Fixed(double v, int digits) {
@@ -340,6 +362,7 @@
     } else {
         jumps.push_back({"end", frames - 1, frames});
     }
+    // The most frames heard on each side of a jump; a short sound may have fewer.
     const int64_t w = kStepWindow;
     for (const Jump& j : jumps) {
         SoundStep worst;
@@ -352,37 +375,30 @@
             auto at = [&](int64_t i) {
                 return i < 0 || i >= frames ? 0.0 : static_cast<double>(samples[static_cast<size_t>(i * channels + c)]);
             };
-            // The window as playback hears it: w frames before the jump, then w after
-            // (silence where the sound is not playing; the body does not run past its end).
-            std::vector<double> x(static_cast<size_t>(2 * w), 0.0);
-            for (int64_t k = 0; k < w; ++k) {
-                // At the start, before is -1 and the first half stays silent. At a non-looping
-                // end, the second half stays silent.
-                if (j.before >= 0 && j.before - k >= 0) x[static_cast<size_t>(w - 1 - k)] = at(j.before - k);
-                if (j.after + k < frames) x[static_cast<size_t>(w + k)] = at(j.after + k);
-            }
-            // Forwards from before the jump, and backwards from after it.
-            double normalF, normalB;
-            // Forwards fits on the w frames before the jump and judges the first frame after it.
-            // The reversed window fits on what follows and judges the last frame before.
-            double jumpF = Departure(x, static_cast<size_t>(w), normalF);
-            std::vector<double> back(x.rbegin(), x.rend());
-            double jumpB = Departure(back, static_cast<size_t>(w), normalB);
-            // The side that finds the jump least surprising speaks for it.
-            double excessF = jumpF - std::max(kStepFactor * normalF, kStepFloor);
-            double excessB = jumpB - std::max(kStepFactor * normalB, kStepFloor);
-            // The smaller excess wins, so a jump one side foresees well is not called a step. For
-            // example, excesses of 0.2 forwards and -0.01 backwards report -0.01 with the backward
-            // jump and normal.
-            double jump = excessF < excessB ? jumpF : jumpB;
-            double normal = excessF < excessB ? normalF : normalB;
-            double excess = std::min(excessF, excessB);
+            // Each side as playback hears it, in the order that leads up to the jump: forwards
+            // from before it, backwards from after it. A side stops at the sound's own edge,
+            // because silence added beyond that edge would put a second jump inside the side and
+            // pass it off as the sound's normal course.
+            std::vector<double> before, after;
+            // Only before the start and after a non-looping end is a side silence, all w frames.
+            if (j.before < 0) before.assign(static_cast<size_t>(w), 0.0);
+            if (j.after >= frames) after.assign(static_cast<size_t>(w), 0.0);
+            for (int64_t i = std::max<int64_t>(j.before - w + 1, 0); i <= j.before; ++i)
+                before.push_back(at(i));
+            for (int64_t i = std::min<int64_t>(j.after + w, frames) - 1; i >= j.after; --i)
+                after.push_back(at(i));
+            // Forwards judges the first frame after the jump, backwards the last frame before it.
+            // Between two sides with a course the smaller excess wins, so a jump one side foresees
+            // well is not called a step. For example, excesses of 0.2 forwards and -0.01 backwards
+            // report the backward jump and normal.
+            const Verdict verdict =
+                DecidingVerdict(JudgeJump(before, at(j.after)), JudgeJump(after, at(j.before)));
             // Across channels, the one with the largest excess stands for the jump.
-            if (excess > worstExcess) {
-                worstExcess = excess;
+            if (verdict.Excess() > worstExcess) {
+                worstExcess = verdict.Excess();
                 worst.channel = c;
-                worst.jump = jump;
-                worst.normal = normal;
+                worst.jump = verdict.jump;
+                worst.normal = verdict.normal;
             }
         }
         m.steps.push_back(worst);
